The comparison of TGradient with the Python model covers too few scales. It tries one smooth and one striped scale, both set to 64 steps and both with at most six points, and it compares nothing but the colours of queries. Other step counts, exact ties between steps and the step tables themselves are not checked against the model.

Please have the model check many differently shaped scales in both modes, including the value and colour of each table entry. Direct cases should also cover a smooth scale with an inner point and unevenly spaced stripes. The existing comparisons must stay.

The randomised test runs its outer loop twice, once per mode. Each pass calls SetSteps(64), draws up to six points, asks 1000 queries and starts Python once. The loop therefore sees two scales in all, and the step count never varies. A mistake that appears with, say, 9 steps or with two points only would have to be caught by the short hand-written cases.

The second gap is in what gets compared. The model prints one colour per query and the C++ side holds those against Value2Color. VMatrix and CMatrix are public, and the widgets that paint the scale probably read them directly, yet the model comparison never looks at either. A wrong VMatrix entry could go unnoticed as long as the colours came out right.

The input format is the first thing that limits the coverage. The script reads lines[0], lines[1] and lines[2] at the top level, so one Python process can handle one scale. Calling RunPython once per scale would work without touching the script, but forty scales would then mean forty interpreter starts. I prefer to keep the three-line layout as a block and let the script walk over as many blocks as the file holds.

For that, the two branches of the script become two functions, striped and smooth. Each returns a table of value and colour pairs together with the query colours. For striped scales the table is simply the sorted points, and for smooth ones it is the step values zipped with the step colours. The rules themselves stay as they are, which matters because the model is only worth something if it is not bent to fit the program.

The harder question is which scales to add. Drawing random step counts with freely placed points is the obvious choice, but it has two traps. With few steps, two points can land on the same step, and the header does not say which colour wins there. Also, the blend is truncated, so a product that should be a whole number can fall one short if it is computed in a different order. In doubles, 1 / 49 * 49 gives 0.9999999999999999, which truncates to 0, while 1 * 49 / 49 gives 1. A test that fails on such a difference says nothing useful about the gradient.

So the new scales put their points on steps. The step width is a power of two between 1/8 and 2, the first value is a whole number from -50 to 49, and neighbouring points lie 1, 2, 4, 8 or 16 steps apart. Divisions by the width or by the distance between points are then exact in a double, and no two points share a step. With two to six points the step count ranges from 2 to 81, so the shapes really differ.

The queries for these scales should not be random. A narrow scale may span only 1/8, and uniform queries over -50 to 150 would almost all miss it. I ask for every quarter of a step instead, from one step below the first point to one step above the last. That hits each step exactly, each midpoint between two steps, and values beyond both ends. The midpoints are exact ties, so the rule that the higher step wins gets checked on each smooth scale.

Take a first value of 10, a width of 0.5 and points at steps 0, 4 and 6. That is a scale of 7 steps with points at 10, 12 and 13. The queries run from 9.5 to 13.5 in steps of 0.125, which makes 33 of them. The query 10.25 lies exactly between 10 and 10.5 and must get the colour of step 1. The present loop cannot produce this scale, because its step count is fixed at 64.

The two existing scales have to survive unchanged. I keep the same seed, draw them first and in the same order, and draw the value and the colour before the check for a repeated value, as now. Their points and their 1000 queries each are thus the same as today, and the forty new scales, half of them striped, draw from the generator afterwards. The check for repeats now looks at the list of points meant for the model rather than asking TGradient, so what the model receives does not depend on how AddPoint behaves.

For each scale the test compares the number of VMatrix entries, each entry's value, and the colour that Value2Color gives at that entry. I allow 1e-9 on the values because the 64-step scales have step widths that are not exact in binary. For smooth scales I also compare CMatrix and check that StepOf leads from a step's value back to its index. For striped scales I leave CMatrix and StepOf out, because the header describes CMatrix merely as the colours drawn and explains StepOf in terms of steps. Asking Value2Color at each band's own value tests the band's colour without assuming more than that.

With many scales in one run, a failure message must say which scale broke. A SCOPED_TRACE with the index, the step count and the mode does that for the assertions inside the loop, and the query message names the queried value. The script's output is now one long stream, so a missing number would shift everything after it. The extraction stays wrapped in ASSERT_TRUE, which stops the test at the first number that cannot be read.

Since the model comparison is skipped where python3 is missing, a few results deserve to be written out by hand. The first is a smooth scale with 7 steps, white at 0, black at 2 and 0x0040FF at 6. Going from white to black, the middle step is 255 minus 127.5 truncated to 127, which gives 128, whereas a rising ramp from black to white has 127 in its middle. After the inner point, the low byte goes 63, 127, 191, 255 while the next byte goes 16, 32, 48, 64. That pins the truncation of falling channels, the meeting of two segments and the independence of the channels.

The striped case today has two points, at 10 and 20. Adding a white point at 12 makes the bands uneven: 11.75 is still red, 12 turns white and 19.75 stays white. An implementation that spaced the bands evenly over the range would put the second band at 15 and fail at 12. In the 8-step smooth case I also check StepOf at each of the step values, which includes widths such as 100/7 that have no exact binary form.

All of this stays within the test file and relies on what the header declares. The comment at the top needs a small correction, since it speaks of random points where the model now gets random scales. The header's promises about the nearest step, the tie and the bands are what the new expectations rest on, so I expect them to hold for the program as it is, though the run itself still has to confirm that.

@@ -1,12 +1,14 @@
 // Colour gradient scale: step tables, value to colour, labels, and an
-// independent Python model of the same rules on random points.
+// independent Python model of the same rules on random scales of many shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "data/meters/gradient.h"
 #include "support/python_runner.h"
@@ -31,6 +33,8 @@
   ASSERT_EQ(g.VMatrix().size(), 8u);
   EXPECT_NEAR(g.VMatrix()[1], 14.2857, 1e-4);
   EXPECT_EQ(g.VMatrix()[7], 100);
+  // The value of a step leads back to that step.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.StepOf(g.VMatrix()[static_cast<size_t>(i)]), i);
   const int want[] = {0, 36, 72, 109, 145, 182, 218, 255};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g.CMatrix()[static_cast<size_t>(i)], Grey(want[i])) << i;
 
@@ -52,6 +56,22 @@
   EXPECT_EQ(t.Steps(), 3);
   t.SetSteps(2);
   EXPECT_EQ(t.CMatrix(), (std::vector<TColor>{clBlack, clWhite}));
+}
+
+TEST(Gradient, SmoothSegmentsMeetAtInnerPoints) {
+  TGradient g;
+  g.SetSteps(7);
+  g.AddPoint(0, clWhite);
+  g.AddPoint(2, clBlack);
+  g.AddPoint(6, 0x0040FF);
+  EXPECT_EQ(g.VMatrix(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  // A falling channel truncates its change too: 255 - 127 is 128, not 127. After the inner point
+  // the low byte climbs by 63.75 a step and the next one by 16, each truncated on its own.
+  EXPECT_EQ(g.CMatrix(), (std::vector<TColor>{clWhite, Grey(128), clBlack, 0x00103F, 0x00207F,
+                                              0x0030BF, 0x0040FF}));
+  EXPECT_EQ(g.Value2Color(1.25), Grey(128));
+  EXPECT_EQ(g.Value2Color(1.5), clBlack);  // a tie goes to the higher step
+  EXPECT_EQ(g.Value2Color(2.25), clBlack);
 }
 
 TEST(Gradient, StripedBandsPerPoint) {
@@ -70,6 +90,12 @@
   // Two bands across 100 px give 50 px each.
   EXPECT_EQ(g.GetPixelPerStep(100), 50);
   EXPECT_EQ(g.ValuePerStep(), 10);
+  // Bands start at their points, however unevenly those are spaced.
+  g.AddPoint(12, clWhite);
+  EXPECT_EQ(g.VMatrix(), (std::vector<double>{10, 12, 20}));
+  EXPECT_EQ(g.Value2Color(11.75), kRed);
+  EXPECT_EQ(g.Value2Color(12), clWhite);
+  EXPECT_EQ(g.Value2Color(19.75), clWhite);
 }
 
 TEST(Gradient, PointsAreReplacedNotDuplicatedAndBadOnesIgnored) {
@@ -157,21 +183,23 @@
 // spaced evenly from the first point. Each colour byte is filled in linear steps truncated toward
 // zero, with step positions rounded half up. A query picks the nearest step, taking the higher one
 // on a tie.
+// The input has three lines per scale: steps and mode, points, queries. The output gives for each
+// scale the size of its table, the table as value and colour pairs, and the colour of each query.
 constexpr const char* kModel = R"PY(
 import math, sys
-lines = open(sys.argv[1]).read().split('\n')
-steps, striped = int(lines[0].split()[0]), lines[0].split()[1] == '1'
-pts = sorted((float(v), int(c)) for v, c in (l.split() for l in lines[1].split(';')))
-queries = [float(q) for q in lines[2].split()]
-first, rng = pts[0][0], pts[-1][0] - pts[0][0]
-out = []
-if striped:
+
+def striped(pts, queries):
+    out = []
     for q in queries:
         c = pts[0][1]
         for v, col in pts:
             if v <= q: c = col
         out.append(c)
-else:
+    return pts, out
+
+def smooth(steps, pts, queries):
+    first, rng = pts[0][0], pts[-1][0] - pts[0][0]
+    out = []
     spv = (steps - 1) / rng
     vps = rng / (steps - 1)
     vals = [first + i * vps for i in range(steps)]
@@ -189,8 +217,44 @@
     for q in queries:
         best = min(range(steps), key=lambda i: (abs(vals[i] - q), -i))
         out.append(cols[best])
-print(' '.join(map(str, out)))
+    return list(zip(vals, cols)), out
+
+lines = open(sys.argv[1]).read().split('\n')
+for i in range(0, len(lines) - 1, 3):
+    steps, bands = map(int, lines[i].split())
+    pts = sorted((float(v), int(c)) for v, c in (l.split() for l in lines[i + 1].split(';')))
+    queries = [float(q) for q in lines[i + 2].split()]
+    table, out = striped(pts, queries) if bands else smooth(steps, pts, queries)
+    print(len(table), *(x for row in table for x in row))
+    print(*out)
 )PY";
+
+// One scale as both the model and TGradient get it, with the values to ask colours for.
+struct Scale {
+  int steps;
+  bool striped;
+  std::vector<TGradientValue> points;
+  std::vector<double> queries;
+};
+
+// Two to six points that sit on steps. A step is a power of two wide and neighbours are a power of
+// two steps apart, so positions and blends are exact in a double and the order of the arithmetic
+// cannot change a truncated byte.
+Scale OnStepScale(std::mt19937& rng, bool striped) {
+  Scale s{1, striped, {}, {}};
+  const double width = std::ldexp(1.0, static_cast<int>(rng() % 5) - 3);
+  const double first = static_cast<double>(rng() % 100) - 50;
+  const int count = 2 + static_cast<int>(rng() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s.steps += 1 << (rng() % 5);
+    s.points.push_back({first + (s.steps - 1) * width, static_cast<TColor>(rng() & 0xFFFFFF)});
+  }
+  std::shuffle(s.points.begin(), s.points.end(), rng);
+  // Every quarter step, from one step below the first point to one above the last: this meets each
+  // step and each tie between two steps.
+  for (int k = -4; k <= 4 * s.steps; ++k) s.queries.push_back(first + k * width / 4);
+  return s;
+}
 
 TEST(Gradient, Value2ColorMatchesAnIndependentModel) {
   // Skips where python3 is not on the path.
@@ -198,42 +262,66 @@
   // A fixed seed gives the same points and queries on every run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> val(-50, 150);
-  test::TempDir dir;
+  std::vector<Scale> scales;
   for (int striped = 0; striped < 2; ++striped) {
-    TGradient g;
-    g.SetSteps(64);
-    g.SetStriped(striped);
-    std::ostringstream in;
-    in.precision(17);
-    in << 64 << ' ' << striped << '\n';
+    Scale s{64, striped == 1, {}, {}};
     for (int i = 0; i < 6; ++i) {
       const double v = std::round(val(rng) * 8) / 8;  // exact in decimal too
       const TColor c = rng() & 0xFFFFFF;
       // AddPoint replaces a repeated value while the model would keep both, so a repeat goes to
       // neither.
       bool known = false;  // the model takes each value once
-      for (int k = 0; k < g.Count(); ++k) known |= g.GetValue(k)->Value == v;
-      if (known) continue;
-      in << (g.Count() ? ";" : "") << v << ' ' << c;
-      g.AddPoint(v, c);
+      for (const TGradientValue& p : s.points) known |= p.Value == v;
+      if (!known) s.points.push_back({v, c});
     }
+    // Queries on a 1/64 grid can fall outside the span of the points.
+    for (int i = 0; i < 1000; ++i) s.queries.push_back(std::round(val(rng) * 64) / 64);
+    scales.push_back(s);
+  }
+  for (int i = 0; i < 40; ++i) scales.push_back(OnStepScale(rng, i % 2 == 1));
+
+  std::ostringstream in;
+  in.precision(17);
+  for (const Scale& s : scales) {
+    in << s.steps << ' ' << s.striped << '\n';
+    for (size_t i = 0; i < s.points.size(); ++i)
+      in << (i ? ";" : "") << s.points[i].Value << ' ' << s.points[i].Color;
     in << '\n';
-    std::vector<TColor> mine;
-    for (int i = 0; i < 1000; ++i) {
-      // Queries on a 1/64 grid can fall outside the span of the points.
-      const double q = std::round(val(rng) * 64) / 64;
-      in << q << ' ';
-      mine.push_back(g.Value2Color(q));
+    for (double q : s.queries) in << q << ' ';
+    in << '\n';
+  }
+  test::TempDir dir;
+  std::ofstream(dir.str("in.txt")) << in.str();
+  int rc = -1;
+  std::istringstream out(test::RunPython(dir.path(), kModel, {dir.str("in.txt")}, rc));
+  ASSERT_EQ(rc, 0);
+
+  for (size_t n = 0; n < scales.size(); ++n) {
+    const Scale& s = scales[n];
+    SCOPED_TRACE(::testing::Message() << "scale " << n << " steps " << s.steps << " striped " << s.striped);
+    TGradient g;
+    g.SetSteps(s.steps);
+    g.SetStriped(s.striped);
+    for (const TGradientValue& p : s.points) g.AddPoint(p.Value, p.Color);
+    // A missing number in the model's output fails here instead of being compared as 0.
+    size_t size = 0;
+    ASSERT_TRUE(out >> size);
+    ASSERT_EQ(g.VMatrix().size(), size);
+    if (!s.striped) ASSERT_EQ(g.CMatrix().size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      double value = 0;
+      TColor want = 0;
+      ASSERT_TRUE(out >> value >> want);
+      ASSERT_NEAR(g.VMatrix()[i], value, 1e-9) << "entry " << i;
+      ASSERT_EQ(g.Value2Color(g.VMatrix()[i]), want) << "entry " << i;
+      if (s.striped) continue;
+      ASSERT_EQ(g.CMatrix()[i], want) << "entry " << i;
+      ASSERT_EQ(g.StepOf(value), static_cast<int>(i));
     }
-    std::ofstream(dir.str("in.txt")) << in.str();
-    int rc = -1;
-    std::istringstream out(test::RunPython(dir.path(), kModel, {dir.str("in.txt")}, rc));
-    ASSERT_EQ(rc, 0);
-    for (size_t i = 0; i < mine.size(); ++i) {
+    for (double q : s.queries) {
       TColor want = 0;
-      // A missing number in the model's output fails here instead of being compared as 0.
       ASSERT_TRUE(out >> want);
-      ASSERT_EQ(mine[i], want) << "query " << i << " striped " << striped;
+      ASSERT_EQ(g.Value2Color(q), want) << "query " << q;
     }
   }
 }
